The crankshaft move always picks its pivot bead from the whole knot, so a user who wants to mangle one component of a link and leave the others in place cannot do so. Components can already be selected, but the move ignores the selection. When at least one component is selected, a step should turn beads of selected components only, with every selected bead equally likely as the pivot. With no selection, a run from a given seed should give exactly the results it gives today. Components that are too short to turn should still be left alone.

A mangling step starts by drawing the bead `b` with `random_index(0, knot.bead_count - 1)`. The component `c` is then whichever one holds `b`, and the second bead `t` comes from that same component, as the comment above the function says. The draw of `b` is therefore the only point where the step chooses a component, and it chooses among all of them, weighted by their bead counts. Nothing there looks at the attributes of a component.

Each component record already has an `attributes` word whose bit 0, `kComponentSelected`, marks it as selected, and the knot module can already delete the selected components or the others. A selection is therefore an existing way for the user to say which components are meant. Reading it here gives the move a useful option without a new argument, so `mangle_knot_once` keeps its signature. The mangling loop in the dynamics code, which passes only an angle, needs no change.

One alternative is to keep the present draw and return when `b` falls outside the selection. That is shorter, but it wastes steps: with a small selected component in a large link, most calls would do nothing. Drawing again until a selected bead comes up avoids that, but it uses an unpredictable number of random values and needs its own bound. I prefer to count the beads of the selected components, draw one index below that count, and walk the component table to turn the index into a bead. This takes exactly one draw and makes each selected bead equally likely.

Take a link with beads 0 to 9 in component 0 and 10 to 14 in component 1, where only component 1 is selected. If the uniform value is 0.5, the present line computes 15 times 0.5, which is 7.5, and picks bead 7 in the unselected component 0. With the new draw the count is 5, the index is 2, and the walk skips component 0 and returns bead 12. With nothing selected, the new code makes the old call, and the same value again gives bead 7.

The selected components need not be next to each other. Suppose a third component holds beads 15 to 22, and components 0 and 2 are selected. A uniform value of 0.6 gives bead 13 at present, which lies in the unselected component 1. The new count is 18 and the index is 10. The walk subtracts the 10 beads of component 0, skips component 1 and returns bead 15, the first bead of component 2.

The unselected case must stay exact, because a run from a given seed is meant to repeat. Counting the selected beads draws nothing from the generator, so with a count of zero the same single draw is made over the same range. `rand_uniform` is strictly below 1, so the drawn index is always below the count and the walk always finds its bead. The final `return 0` only completes the function, and bead 0 exists there because the caller has already returned for an empty knot.

Short components keep their present treatment. If `b` lands in a selected component of fewer than four beads, the existing length test returns and the step does nothing. If the selection holds only such components, no step moves anything, which is right: falling back to the other components would move beads that the user left out. The cost per step is one or two passes over the component table, which is probably negligible beside turning an arc.

A test should load a link of two components with at least four beads each, select one, run many steps, and check that the other component's positions are bit-for-bit unchanged while the selected one has moved. Another should select two components on either side of an unselected one and check that both move in the end. A third should run from a fixed seed with no selection and compare the positions with those of the present code. The comments at the top and above the function also need to describe the selection, since the rule for choosing `b` changes.

@@ -1,5 +1,6 @@
 // The crankshaft move: one random rigid turn of an arc of a component about the line through its
-// ends, which keeps every segment length. The mangle command that drives it is the relaxation's.
+// ends, which keeps every segment length. While components are selected only those are turned.
+// The mangle command that drives it is the relaxation's.
 #include <cmath>
 
 #include "core/output.h"
@@ -13,9 +14,42 @@
 // An integer uniform in [a, b]: the integer part of a + (b - a + 1) u.
 int random_index(int a, int b) { return static_cast<int>(a + (b - a + 1) * rand_uniform()); }
 
+bool is_selected(const ComponentRecord& r) { return (r.attributes & kComponentSelected) != 0; }
+
+// The number of beads in all selected components together; 0 when none is selected.
+int selected_bead_count() {
+    int count = 0;
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        if (is_selected(r)) count += r.last_bead - r.first_bead + 1;
+    }
+    return count;
+}
+
+// Bead k (from 0) of the selected components, counted through them in table order.
+int selected_bead(int k) {
+    for (int c = 0; c < knot.component_count; c++) {
+        const ComponentRecord& r = knot.component_table[c];
+        if (!is_selected(r)) continue;
+        const int beads = r.last_bead - r.first_bead + 1;
+        if (k < beads) return r.first_bead + k;
+        k -= beads;
+    }
+    return 0;  // not reached while k is below selected_bead_count()
+}
+
+// The first bead of a move, uniform over the selected components, or over the whole knot when
+// none is selected. One draw either way, so a run without a selection repeats from its seed.
+int random_pivot_bead() {
+    const int selected = selected_bead_count();
+    if (selected < 1) return random_index(0, knot.bead_count - 1);
+    return selected_bead(random_index(0, selected - 1));
+}
+
 }  // namespace
 
-// The crankshaft move. b and t are two beads of one component that are not neighbours; the arc
+// The crankshaft move. b is a random bead of the selected components, or of the whole knot when
+// none is selected, and t is a bead of the same component that is not a neighbour of b; the arc
 // of beads strictly between them (walked from b one way round, chosen at random on a closed
 // component, by increasing index on an open one) turns rigidly by phi about the line through b
 // and t. Both ends lie on the axis, so every segment keeps its length and the two segments at the
@@ -23,7 +57,7 @@
 // rho = sqrt(x^2 + y^2); p' = p(b) + e1 rho cos(phi + atan2(y, x)) + e2 rho sin(...) + axis h.
 void mangle_knot_once(double max_angle) {
     if (knot.bead_count < 1) return;
-    const int b = random_index(0, knot.bead_count - 1);
+    const int b = random_pivot_bead();
     const int c = component_holding_bead(b);
     const ComponentRecord& r = knot.component_table[c];
     if (r.last_bead - r.first_bead < 3) return;
